The image tests leave two promises of the image class unchecked. Nothing gives new content to an existing image, so old encoded bytes or an old cached pixel map could survive a replacement unnoticed. Nothing counts the pixel maps that images take over or make, so a leaked map would pass too. We want tests that replace an image's content by a pixel map and by encoded data, and that show who owns each map. Every image test should also fail if it ends with a different number of live pixel maps.

An image holds its content in two forms, the encoded bytes and the decoded host image, and it makes a pixel map from the latter on demand. The header of the class promises that SetPixMap and SetEncodedData replace everything and take over what they are given. The tests build images through the constructors, and not one of them calls either setter. Those two promises therefore stand without a check.

A replacement is where stale state would appear. If SetPixMap kept the old encoded bytes, GetEncodedData would return a picture that no longer matches the pixels. If SetEncodedData kept the old cached map, GetPixMap would return a map of the previous picture while GetBounds reported the new size. Neither mistake can show in an image that receives its content only once.

The second gap is ownership. The fixture derives from sim::MemoryCheckedTest, which compares the live handles and pointer blocks of the host's memory manager before and after each test. Pixel maps have their own count, GXTest::LivePixMapCount, and the fixture does not ask for it. It has a SetUp that makes the folder and the machine_ member, but no TearDown at all.

I put the ownership check in the fixture instead of in one dedicated test, because every test that creates an image can leak a map. The member liveMaps_ takes the count when the fixture is constructed, and TearDown compares the count against it. The images and smart pointers in a test body are locals, so they are already destroyed when TearDown runs. An exact comparison also catches a map that is deleted twice, provided that the count then drops too low.

As an example, suppose that the count is 0 when a test starts and that an image forgets to delete the one map it was given. Under the present fixture nothing looks at that count, so the test can pass. With the new TearDown the count is 1 against a liveMaps_ of 0, and the test fails with a message about pixel maps left live. A suite that starts with other maps alive is unaffected, because only the difference matters.

The new tests need to compare pixels, and the present comparison is a poor basis for that. It calls std::memcmp on two base addresses with a fixed length of 200 * 100 * 4 bytes. It never checks that the decoded map really is 200 by 100, and a null base address would go straight into std::memcmp. The new tests use maps of 7 by 5 as well, so a fixed length does not serve them.

SamePixels therefore fetches both base addresses first and returns false when either is null. It then compares width and height, and only after that the bytes, with the length taken from GetPixMapRowBytes times the height. Two missing maps count as different, which I want, because a test that compares pixels expects pixels to exist. The round-trip test can use the same helper, and its check becomes stricter, not looser.

Take two all-white maps, one of 200 by 100 and one of 100 by 200. Both hold 80000 bytes of value 255, so the present std::memcmp gives 0 and the check passes although the shapes differ. SamePixels sees the widths 200 and 100 and returns false. For two maps of 200 by 100 with identical bytes, both ways agree that they are equal.

I return a bool and wrap it in EXPECT_TRUE instead of copying the pixels into strings and using EXPECT_EQ. With strings, a failure would try to print 80000 bytes of binary data for each side, which helps nobody. The cost is that a failure does not say which pixel differs. I accept that, because the separate checks on bounds and resolution already narrow down most causes.

For replacement by a map I start from the 200 by 100 fixture and ask for its pixel map first, so that a cached map exists which could wrongly survive. The replacement is a white map of 7 by 5 at 72 and 96 dpi. A fresh map is zero-filled, so white pixels also distinguish real content from an untouched map. The test then expects the new bounds, both resolutions and a depth of 32, which is the depth the host documents for an image made from a map.

The encoded bytes need their own check after that replacement. I do not compare them with a fixed byte string, since that would tie the test to one encoder's output. Instead the test expects the PNG type and decodes the bytes again. The result must have the same pixels as a separate white map that the test owns and deletes through GX::DeletePixMap.

The opposite direction starts from a map and sets the fixture's bytes through a handle released from a MemoryBlock. The bytes must come back unchanged, and the size, resolution, depth and pixels must be those of the fixture. Then a text that is no picture replaces the content. The image must become empty, with a right bound of 0 and no pixel map, while the text itself is kept. A last SetPixMap shows that this unreadable text does not linger once there are pixels again. The released handles belong to the image, and the base fixture's handle count would reveal one that was not freed.

The third test pins down the cache and the copy. The first GetPixMap raises the live count by one, and a second call returns the same pointer. The header says that a copy takes the bytes and the decoded image but no pixel map, so copying must leave the count alone. The copy then makes a map of its own with equal pixels at a different address. When the source image is destroyed, one map must remain, and it must still be usable through the copy.

I considered arming GXTest::FailNextCreate to test a failed creation as well. What the image does after such a failure still has to be checked in its implementation, so I do not assert anything about it here. The remaining changes are small: the file now includes <cstring> itself, since it calls std::memcmp, std::memcpy and std::memset, and the opening comment mentions replacement and the count of maps. No production code changes, and these expectations rest on what the headers promise.

@@ -5,6 +5,8 @@
  * unchanged even when they cannot be decoded, and the decoded pixel map, without which an image
  * counts as empty. Files are written through machine paths under C:\img and read back through the
  * host path of the same folder, so that folder has to exist before a test body runs.
+ * An image can be given new content, and then neither kind of the old may survive. It also owns the
+ * pixel maps it is given or makes, so each test must end with as many live maps as it began with.
  */
 #include "framework/core/files/DataFile.h"
 #include "framework/core/memory/MemoryBlock.h"
@@ -20,6 +22,7 @@
 #include "tests/support/SourceText.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -45,6 +48,39 @@
 	return block.GetHandle() == nullptr ? std::string() : std::string(*block.GetHandle(), block.Size());
 }
 
+// A handle with a copy of the bytes, for a receiver that takes it over.
+GSHandle NewHandle(const std::string& bytes)
+{
+	MemoryBlock block(bytes.data(), static_cast<GSSize>(bytes.size()));
+	return block.Release();
+}
+
+std::size_t PixelBytes(const GSPixMap* map)
+{
+	return static_cast<std::size_t>(GX::GetPixMapRowBytes(map)) * static_cast<std::size_t>(GX::GetPixMapHeight(map));
+}
+
+// Opaque white, which tells it from the zeros of a fresh map. The caller owns the result.
+GSPixMap* WhiteMap(Int32 width, Int32 height, double hResolution, double vResolution)
+{
+	GSPixMap* map = GX::CreatePixMap(width, height, hResolution, vResolution);
+	std::memset(GX::GetPixMapBaseAddress(map), 0xFF, PixelBytes(map));
+	return map;
+}
+
+// The sizes are compared before the bytes, so neither map is read past its end. A missing map
+// equals nothing, not even another missing one.
+bool SamePixels(GSPixMap* a, GSPixMap* b)
+{
+	const void* pixelsA = GX::GetPixMapBaseAddress(a);
+	const void* pixelsB = GX::GetPixMapBaseAddress(b);
+	if (pixelsA == nullptr || pixelsB == nullptr)
+		return false;
+	if (GX::GetPixMapWidth(a) != GX::GetPixMapWidth(b) || GX::GetPixMapHeight(a) != GX::GetPixMapHeight(b))
+		return false;
+	return std::memcmp(pixelsA, pixelsB, PixelBytes(a)) == 0;
+}
+
 class ImageTest : public sim::MemoryCheckedTest {
 protected:
 	// The caller owns the result. The local block is gone on return, so the bytes and pixels that
@@ -70,7 +106,14 @@
 	// A fatal failure here makes gtest skip the test body, so no test goes on without its folder.
 	void SetUp() override { ASSERT_TRUE(IO::MachineFolder::MakeWindowsFolders("C:\\img")); }
 
+	// The images of the test body are gone by now, and their pixel maps must be gone with them.
+	void TearDown() override
+	{
+		EXPECT_EQ(GXTest::LivePixMapCount(), liveMaps_) << "pixel maps left live by the test";
+	}
+
 	IO::TemporaryMachineFolder machine_;
+	const Int64 liveMaps_ = GXTest::LivePixMapCount();
 };
 
 TEST_F(ImageTest, ResolutionOneOrBoth)
@@ -225,8 +268,7 @@
 	std::unique_ptr<Image> decoded(FromBytes(pngBytes));
 	ASSERT_FALSE(decoded->IsEmpty());
 	EXPECT_EQ(decoded->GetDPIX(), 300);
-	EXPECT_EQ(0, std::memcmp(GX::GetPixMapBaseAddress(decoded->GetPixMap()), GX::GetPixMapBaseAddress(png->GetPixMap()),
-							 200 * 100 * 4));
+	EXPECT_TRUE(SamePixels(decoded->GetPixMap(), png->GetPixMap()));
 
 	Image jpegFromMap(GX::CreatePixMap(200, 100, 150.0, 150.0));
 	const std::string jpegBytes = Bytes(jpegFromMap.GetEncodedData(static_cast<Int32>(FTM::JPEGType)));
@@ -244,6 +286,71 @@
 	Image copy(taken);
 	EXPECT_EQ(copy.GetDPIX(), 300);
 	EXPECT_EQ(Bytes(copy.GetEncodedData()), pngBytes);
+}
+
+TEST_F(ImageTest, NewPixMapReplacesBytesAndPixels)
+{
+	std::unique_ptr<Image> image(FromBytes(Fixture("gradient_300dpi.png")));
+	// Asked for first, so that there is a cached map of the old picture that could wrongly stay.
+	ASSERT_EQ(GX::GetPixMapWidth(image->GetPixMap()), 200);
+	std::unique_ptr<GSPixMap, decltype(&GX::DeletePixMap)> white(WhiteMap(7, 5, 72.0, 96.0), &GX::DeletePixMap);
+
+	image->SetPixMap(WhiteMap(7, 5, 72.0, 96.0));
+	EXPECT_EQ(image->GetBounds().right, 7);
+	EXPECT_EQ(image->GetBounds().bottom, 5);
+	EXPECT_EQ(image->GetDPIX(), 72);
+	EXPECT_EQ(image->GetDPIY(), 96);
+	EXPECT_EQ(image->GetColorDepth(), 32);
+	EXPECT_TRUE(SamePixels(image->GetPixMap(), white.get()));
+	// The old bytes are a PNG as well, so only decoding tells whether these are the new ones.
+	const std::string bytes = Bytes(image->GetEncodedData());
+	EXPECT_EQ(GX::ImageBase::GetType(bytes.data(), bytes.size()), FTM::PNGType);
+	std::unique_ptr<Image> decoded(FromBytes(bytes));
+	EXPECT_TRUE(SamePixels(decoded->GetPixMap(), white.get()));
+}
+
+TEST_F(ImageTest, NewEncodedDataReplacesBytesAndPixels)
+{
+	Image image(WhiteMap(7, 5, 72.0, 96.0));
+	ASSERT_EQ(GX::GetPixMapWidth(image.GetPixMap()), 7);
+	const std::string png = Fixture("gradient_300dpi.png");
+	std::unique_ptr<Image> expected(FromBytes(png));
+	image.SetEncodedData(NewHandle(png));
+	EXPECT_EQ(Bytes(image.GetEncodedData()), png);
+	EXPECT_EQ(image.GetBounds().right, 200);
+	EXPECT_EQ(image.GetBounds().bottom, 100);
+	EXPECT_EQ(image.GetDPIX(), 300);
+	EXPECT_EQ(image.GetColorDepth(), 24);
+	EXPECT_TRUE(SamePixels(image.GetPixMap(), expected->GetPixMap()));
+
+	// Bytes that cannot be decoded are kept, but nothing of the picture before them is.
+	const std::string unknown = "no picture at all";
+	image.SetEncodedData(NewHandle(unknown));
+	EXPECT_TRUE(image.IsEmpty());
+	EXPECT_EQ(image.GetBounds().right, 0);
+	EXPECT_EQ(image.GetPixMap(), nullptr);
+	EXPECT_EQ(Bytes(image.GetEncodedData()), unknown);
+	image.SetPixMap(WhiteMap(7, 5, 72.0, 96.0));
+	EXPECT_FALSE(image.IsEmpty());
+	EXPECT_NE(Bytes(image.GetEncodedData()), unknown);
+}
+
+TEST_F(ImageTest, KeepsOnePixMapOfItsOwn)
+{
+	std::unique_ptr<Image> image(FromBytes(Fixture("gradient_300dpi.png")));
+	const Int64 before = GXTest::LivePixMapCount();
+	GSPixMap* map = image->GetPixMap();
+	ASSERT_NE(map, nullptr);
+	EXPECT_EQ(image->GetPixMap(), map);
+	EXPECT_EQ(GXTest::LivePixMapCount(), before + 1);
+	// A copy takes no pixel map along and makes its own when asked.
+	Image copy(*image);
+	EXPECT_EQ(GXTest::LivePixMapCount(), before + 1);
+	EXPECT_NE(copy.GetPixMap(), map);
+	EXPECT_TRUE(SamePixels(copy.GetPixMap(), map));
+	image.reset();
+	EXPECT_EQ(GXTest::LivePixMapCount(), before + 1) << "only the copy's map is left";
+	EXPECT_EQ(GX::GetPixMapWidth(copy.GetPixMap()), 200);
 }
 
 TEST_F(ImageTest, WritesByMimeTypeOrNotAtAll)
